The seeder tests only ever add boards that carry the Hebrew keyboard's own name, so nothing checks that a locked board with a different name survives seeding. Such a board may be the user's own. Please cover it: a locked board of another name, even a similar one, must stay live and unchanged, and the keyboard must still be made beside it.

The helper addBoard takes only a lock flag and a tile count, and it always sets board.name to KeyboardTemplateBoardSeeder::keyboardName(). A test can therefore vary whether a board is locked and how full it is, but not what it is called. The seeder's header promises that locked boards of other names are never touched, and a fixture with a fixed name cannot exercise that promise. If the seeder chose its board by the lock alone, or by a loose comparison of names, it could soft-delete a board that somebody built.

The smallest remedy is to let addBoard accept a name that defaults to the keyboard's. Existing calls such as addBoard(false, 3) then keep their meaning and the name they get now. Building a second board by hand inside a new test would repeat the id, timestamp and tile setup that the helper already does. Renaming a board afterwards through updateBoard would also work, but it adds a write that has nothing to do with the question. The comment above the helper says the board has the keyboard's name, so it has to change too.

Today addBoard(true, 28) can only give a locked board called keyboardName(), which the seeder should accept as complete. With the new argument, the same 28 tiles can sit on a board called keyboardName() followed by " 2". Seeding must then still produce a separate keyboard, so keyboards() has to return one board. With 27 tiles on that similar name the risk is the opposite one: a loose match would treat the board as an incomplete keyboard and delete it. A third case uses an unrelated name and 3 tiles, which catches a selection that looks at the lock only.

The three cases share one store, so each pass first deletes the keyboard that the previous pass seeded. Without that step, the second and third passes would find a keyboard already there, and the check that one is made would prove nothing. The boards of other names from earlier passes stay in the store. That does no harm, because keyboards() compares names exactly and the checks look up the added board by its id.

For the added board, I read it through getBoardByIdAnyState before and after seeding, because that call should also return a soft-deleted row, and a deletion then shows up as a set deletedAt instead of a missing board. The test should pin down that deletedAt is empty, that the name and the lock are kept, that updatedAt equals the value read before seeding, and that the number of live tiles is the same. Both updatedAt values come from the store, so any rounding when the time is saved affects them equally. The seeded keyboard itself must have 28 tiles, which shows that a full one is made and not just an empty board of the right name.

@@ -49,12 +49,12 @@
         std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a->sortOrder < b->sortOrder; });
         return out;
     }
-    // A board of the keyboard's name with `count` letter tiles.
-    QString addBoard(bool locked, int count)
+    // A board with `count` letter tiles, of the keyboard's name unless another is given.
+    QString addBoard(bool locked, int count, const QString &name = KeyboardTemplateBoardSeeder::keyboardName())
     {
         BoardEntity board;
         board.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        board.name = KeyboardTemplateBoardSeeder::keyboardName();
+        board.name = name;
         board.isLocked = locked;
         board.createdAt = board.updatedAt = DateTime::now();
         runTask(boards()->createBoard(board));
@@ -166,5 +166,34 @@
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto &b) { return b->id == seededId; }));
 }
 
+TEST_F(TemplateBoardSeederTest, ALockedBoardOfAnotherNameIsLeftAloneAndDoesNotStandInForTheKeyboard)
+{
+    struct Case {
+        QString name;
+        int liveTiles;
+    };
+    const QString similar = KeyboardTemplateBoardSeeder::keyboardName() + QStringLiteral(" 2");
+    for (const Case &c : {Case{QStringLiteral("לוח"), 3}, Case{similar, 27}, Case{similar, 28}}) {
+        SCOPED_TRACE(c.liveTiles);
+        for (const BoardEntityPtr &board : keyboards())
+            runTask(boards()->deleteBoard(board->id));
+        const QString id = addBoard(true, c.liveTiles, c.name);
+        const BoardEntityPtr before = resultOf(boards()->getBoardByIdAnyState(id));
+        ASSERT_TRUE(before);
+
+        seed();
+        const auto found = keyboards();
+        ASSERT_EQ(found.size(), 1u) << "the keyboard is made beside the other board";
+        EXPECT_EQ(tilesOf(found.front()->id).size(), 28u);
+        const BoardEntityPtr after = resultOf(boards()->getBoardByIdAnyState(id));
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->deletedAt.has_value()) << "the other board stays live";
+        EXPECT_EQ(after->name, c.name);
+        EXPECT_TRUE(after->isLocked);
+        EXPECT_TRUE(after->updatedAt == before->updatedAt) << "the other board is not written";
+        EXPECT_EQ(tilesOf(id).size(), std::size_t(c.liveTiles));
+    }
+}
+
 } // namespace
 } // namespace kivoru
